The tests of the system's other ports stop at the Com number that reaches a port and the pin written for it. They do not check that such a port then becomes the selection dialog's entry, gets stored and comes back from OK, nor that the list of known ports shows each port's pin. They also do not check that asking for the same port twice gives the same number. A user who picks an adapter outside the usual names depends on these steps, so please cover them without any real serial device taking part.

The present test of the other ports writes the pins of its row, builds a list with Com1's fixed device and the wanted port, and checks two things: the number that `reachPort` returns and, where that number is above 0, the text stored for it under `[Ports]`. That covers the arithmetic of choosing a number. It says nothing about what happens to the number afterwards, and that is the part the user experiences.

The program declares three more functions for this job. `knownPorts` gives the system's ports with their pins, `pinnedNumber` tells which number is pinned to a port, and `useOtherPort` reaches a port, lists the dialog's ports again and selects its entry. Their declared behaviour is precise enough to test directly, so I can take the expected values from it and leave the program itself alone.

The main gap is the path into the dialog. `reachPort` could return 2 and write the right pin while the dialog still hands back the port it had before. I therefore want one test that starts with Com1 configured and selected, chooses another port, and then follows the selection, the stored port and the result of OK. Starting from a different selected port matters, because otherwise the final state could be right without anything having moved.

For that test I use `/dev/ttyACM9` with a by-id link and an empty set of pins. Before the choice, the dialog lists one entry and has index 0 selected. `useOtherPort` has to return 2, since Com1's fixed device is among the present ports and Com2 is the first number left. Afterwards there are two entries, index 1 is selected and reads Com2, the profile's `CommPort` is 2, and OK gives number 2 with the by-id link as its device. Today the suite would check the 2 and the pin for such a port, and would not look at the dialog at all.

The dialog would normally try real devices, which a test must not depend on. `PortSelection` accepts a probe, so I pass one that says yes only to `/dev/ttyS0` and the by-id link. This is better than pinning a pseudo-terminal as the wanted port, because the test needs an unpinned port with a link, and a pseudo-terminal has none. It also means that an adapter plugged into the machine cannot change the list.

For `knownPorts` I need three kinds of device: one the system lists without a pin, one it lists with a pin, and one that is pinned and present but not listed. The pseudo-terminal in `m_line` serves as the third. With pins for Com4, Com6 and Com9, the expected list is `/dev/ttyS0` with 0, `/dev/ttyUSB0` with 9 and then the pseudo-terminal with 4. Com6 points at a path that does not exist, so it must not appear. I compare the whole list as text, so that a wrong order or an extra entry shows up in a single failure message.

The existing data-driven test can carry two more checks for every row at little cost. After `reachPort`, `pinnedNumber` must agree with the profile: it gives the number where a pin leads to the port, and 0 where none does. Calling `reachPort` again must give the same number, because a port that has just been pinned must not use up a second one. For `/dev/ttyUSB0` without pins, the first call gives 5 and no pin is written, so `pinnedNumber` is 0 and the second call gives 5 again. Under the present lines only the first 5 and the empty pin are checked.

The first of these checks relies on the `pinned` column, where an empty text now has to mean that no pin leads to the port. This holds for `/dev/ttyUSB0` on its own number, and it also holds when the expected number is 0, because then nothing has been pinned. The column's comment only says what the number holds afterwards, so I extend it to state this second meaning. A later row that breaks the rule would otherwise be hard to understand.

The new tests need the same preparation as the existing one: a profile that holds the given pins alone, and a `SystemPort` built from a name and a link. Rather than repeat the loop and the assignments, I move them into two small private helpers, and the data-driven test uses them too. They stay outside the `private slots` section, so the test runner does not take them for test cases. Starting from a removed profile is important here, because `init` pins every number before each test.

The remaining risk is state carried over in `m_config`, since the object lives as long as the test class and its `CommPortNo` survives from one test to the next. The dialog test sets it to 1 itself, so it gives the same result alone or after the others. The comment at the top of the tests should also mention the listing and the dialog's choice, as it tells the reader what is covered.

@@ -6,7 +6,8 @@
 // operations cross the serial port byte for byte in tst_commandline (all five)
 // and tst_program (the window's, a line vanishing under one). Last, the
 // system's other ports reached through a Com number: the one pinned to them,
-// their own, or a free one pinned for them.
+// their own, or a free one pinned for them; how they are listed with their
+// pins, and how the dialog takes one of them as its choice.
 
 #include "emulatorprocess.h"
 #include "fixtures.h"
@@ -36,6 +37,22 @@
     QTemporaryDir m_dir;
     Config m_config{m_dir.path()};
     PtyEnd m_line; // pinned as Com3 and Com17
+
+    // A profile with these pins and nothing else.
+    void pinOnly(const Pins &pins)
+    {
+        QFile::remove(m_config.iniPath());
+        for (auto it = pins.cbegin(); it != pins.cend(); ++it)
+            m_config.WriteIniString("Ports", QStringLiteral("Com%1").arg(it.key()), it.value());
+    }
+
+    static SystemPort portNamed(const QString &name, const QString &byIdLink = {})
+    {
+        SystemPort port;
+        port.systemName = name;
+        port.byIdLink = byIdLink;
+        return port;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_line.openFarEnd()); }
@@ -193,6 +210,20 @@
         QVERIFY(!port.isOpen() && !port.write("sr"));
         QVERIFY(!lost.wait(50)); // late notifications of the gone device
     }
+
+    // The system's ports with the number pinned to each, then a pinned device
+    // that is there without being listed; a pin to a missing device is left out.
+    void otherPortsAreListedWithTheirPins()
+    {
+        pinOnly(Pins{{4, m_line.slavePath()}, {6, "/nonexistent/vq-com6"}, {9, "/dev/ttyUSB0"}});
+        const QList<SystemPort> system{portNamed("/dev/ttyS0"), portNamed("/dev/ttyUSB0")};
+        QStringList listed;
+        for (const KnownPort &known : knownPorts(m_config, system))
+            listed << QStringLiteral("%1: %2").arg(known.port.systemName).arg(known.pinnedTo);
+        const QStringList expected{"/dev/ttyS0: 0", "/dev/ttyUSB0: 9", QStringLiteral("%1: 4").arg(m_line.slavePath())};
+        QCOMPARE(listed, expected);
+    }
+
     // Which Com number reaches a port, and what is pinned for it.
     void otherPortIsReachedThroughAFreeNumber_data()
     {
@@ -200,7 +231,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("byId");
         QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("pinned"); // what Com<number> holds afterwards
+        QTest::addColumn<QString>("pinned"); // what Com<number> holds afterwards; empty: no pin leads to the port
         const QString id = QStringLiteral("/dev/serial/by-id/usb-FTDI_X-if00-port0");
         QTest::newRow("ttyUSB0 is Com5") << Pins{} << "/dev/ttyUSB0" << "" << 5 << "";
         QTest::newRow("ttyACM9 is pinned to Com2 by its by-id link")
@@ -223,20 +254,42 @@
         QFETCH(QString, byId);
         QFETCH(int, number);
         QFETCH(QString, pinned);
-        QFile::remove(m_config.iniPath());
-        for (auto it = pins.cbegin(); it != pins.cend(); ++it)
-            m_config.WriteIniString("Ports", QStringLiteral("Com%1").arg(it.key()), it.value());
+        pinOnly(pins);
         // Com1's fixed device is there; the rest are not.
-        SystemPort com1, wanted;
-        com1.systemName = QStringLiteral("/dev/ttyS0");
-        wanted.systemName = name;
-        wanted.byIdLink = byId;
-        const QList<SystemPort> present{com1, wanted};
+        const SystemPort wanted = portNamed(name, byId);
+        const QList<SystemPort> present{portNamed("/dev/ttyS0"), wanted};
         QCOMPARE(reachPort(m_config, present.at(1), present), number);
         if (number > 0) {
             QCOMPARE(readProfileString(m_config.iniPath(), "Ports", QStringLiteral("Com%1").arg(number), QString()),
                      pinned);
         }
+        QCOMPARE(pinnedNumber(m_config, wanted), pinned.isEmpty() ? 0 : number);
+        // Asked for again, the port keeps its number.
+        QCOMPARE(reachPort(m_config, wanted, present), number);
+    }
+
+    // The dialog lists its ports again with the other port among them, selected
+    // and stored in place of Com1; OK hands it back.
+    void otherPortBecomesTheDialogsChoice()
+    {
+        const QString id = QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0");
+        const QStringList opening{"/dev/ttyS0", id};
+        pinOnly(Pins{});
+        m_config.CommPortNo = 1;
+        PortSelection sel(m_config, [opening](const QString &device) { return opening.contains(device); });
+        sel.ListPorts();
+        QCOMPARE(sel.entries().size(), 1);
+        QCOMPARE(sel.selectedIndex(), 0);
+
+        const QList<SystemPort> present{portNamed("/dev/ttyS0"), portNamed("/dev/ttyACM9", id)};
+        QCOMPARE(useOtherPort(sel, m_config, present.at(1), present), 2);
+        QCOMPARE(sel.entries().size(), 2);
+        QCOMPARE(sel.selectedIndex(), 1);
+        QCOMPARE(sel.entries()[1].text, QStringLiteral("Com2"));
+        QCOMPARE(m_config.readCommPort().value_or(0), qint16(2));
+        sel.cmdOk_Click();
+        QCOMPARE(sel.choice().value_or(PortChoice{}).number, 2);
+        QCOMPARE(sel.choice().value_or(PortChoice{}).device, id);
     }
 };
 
